The tests for reading private files use one file that both the group and others may read, so a check that looks at only one of them would go unnoticed. They also do not show whether the privacy and symbolic link rules judge a link, its target or a folder above the path. We want cases for these, because secrets may rest on these rules.

The header promises that with `owner_only` a file must belong to this user and be closed to everyone else. The only file here with loosened permissions is `shared`, which gets `group_read` and `others_read` together, so its mode is 0644. That proves less than it seems to. An implementation that masks the mode with 0004 still refuses `shared`, and so does one that masks it with 0040. Either would be wrong, and the test would still pass.

I want one file per audience, each open in a single bit. `group` has mode 0640 and `others` has mode 0602, and the second one is writable rather than readable, because "closed" covers more than reading. With a faulty mask of 0004, `shared` is still refused, but `group` would come back as "1234" and its case would fail. With the correct behaviour, both files give "not private to this user". I keep `shared` as it is, since two bits at once is still a legitimate input.

The second gap is which object the rules look at when a link is involved. On Linux a symbolic link itself reports mode 0777, so judging the link instead of the opened file would refuse a private file behind it. Judging the link by its owner alone would accept a shared file behind it. The header says the decision is made on the opened descriptor, so the target's mode should count. Two cases pin this down: `link` leads to a private file and must yield "1234" under `owner_only`, while `shared-link` leads to the 0644 file and must be refused with the privacy message.

The `follow_symlinks` rule has a similar boundary. According to the header, setting it to false refuses a link at the path itself, and says nothing of links higher up. A caller whose home folder is reached through a link would depend on that. So I make a folder `real` holding `inside`, link `alias` to the folder, and read `alias/inside` with the rule off, expecting "1234". A plain file with the same rule must be read as well, otherwise a reader that refuses everything in that mode could not be told from one that refuses links anywhere in the path. The implementation probably passes `O_NOFOLLOW` to `open`, which affects only the last path component and fits both expectations.

All of this fits the existing table, because each case is a path, its rules and one expected outcome, and the loop already reports the case name on failure. A separate test would have to repeat the setup for no gain. Every new file holds four bytes and every new case has a cap of 4, so the size limit cannot be what decides the result. The `file` helper sets the mode with `fs::permissions` after writing, so the umask does not blur the single bits either. Nothing in the program itself has to change, since these cases only hold it to what its header already states.

@@ -36,6 +36,13 @@
   const auto rw = fs::perms::owner_read | fs::perms::owner_write;
   fs::path four = file("four", "1234", rw);
   fs::path shared = file("shared", "1234", rw | fs::perms::group_read | fs::perms::others_read);
+  // Open in a single bit each, so that neither audience hides behind the other.
+  fs::path group = file("group", "1234", rw | fs::perms::group_read);
+  fs::path others = file("others", "1234", rw | fs::perms::others_write);
+  fs::create_symlink(shared, dir_ / "shared-link");
+  fs::create_directory(dir_ / "real");
+  file("real/inside", "1234", rw);
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
   fs::path foreign = file("foreign", "1234", rw);
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   fs::path fifo = dir_ / "fifo";
@@ -84,6 +91,30 @@
        {.max_bytes = 4, .owner_only = true},
        "",
        "not private to this user"},
+      {"readable by the group alone",
+       group,
+       {.max_bytes = 4, .owner_only = true},
+       "",
+       "not private to this user"},
+      {"writable by others alone",
+       others,
+       {.max_bytes = 4, .owner_only = true},
+       "",
+       "not private to this user"},
+      // The file behind a link is judged, not the link, whose own mode is open to everyone.
+      {"a link to a private file", dir_ / "link", {.max_bytes = 4, .owner_only = true}, "1234", ""},
+      {"a link to a shared file",
+       dir_ / "shared-link",
+       {.max_bytes = 4, .owner_only = true},
+       "",
+       "not private to this user"},
+      // Only a link at the path itself is refused, not one among the folders above it.
+      {"a linked folder above the file",
+       dir_ / "alias" / "inside",
+       {.max_bytes = 4, .follow_symlinks = false},
+       "1234",
+       ""},
+      {"no link to refuse", four, {.max_bytes = 4, .follow_symlinks = false}, "1234", ""},
       {"NUL inside the path",
        fs::path(four.string() + std::string("\0x", 2)),
        {.max_bytes = 4},
